An object read that starts before the pack set's cache is loaded queues on the lock. It stays there until the call in progress has finished, although that call may load the cache early on and then spend much longer on its own object, a repair or an archived pack. The queued readers then also run one after another under the lock, although the loaded index could serve them in parallel. A queued read should make use of the loaded index as soon as it is usable. Results and errors must stay as they are, and a failed unlocked read must still get the full locked read.

In `dataForSHA1` the decision between the two ways of reading is made once, at the start. If `cacheIsLoaded()` is true and `hasPackBuilder()` is false, the read tries `readLoadedObject` without the lock. Otherwise it goes straight to the `lock_guard`, and from then on nothing looks at that state again. The decision is right at the moment it is made, but it can be out of date long before the thread gets the lock.

The typical case is the start of a restore. Several workers ask for objects while the cache is not loaded yet. One of them gets the lock, and its `packSet_->dataForSHA1` brings the cache up to date and then reads its own object, all in one locked call. The other workers decided on the locked way before the load, so they wait for all of it, and afterwards each makes its whole read, including the transfer, while holding the lock.

Take eight workers, a load of 3 seconds and reads of 100 milliseconds each. Under the present lines the first worker ends at about 3.1 seconds and the last at about 3.8, because the reads follow one another. A ninth worker that arrives at 3.05 seconds takes the unlocked way and finishes before most of the workers that came earlier. With the new lines the seven waiting workers notice the loaded cache at most about 10 milliseconds after the load, read in parallel, and end at about 3.11 seconds.

The wait can be far worse than that. A locked read also makes the repairs, and a repair may wait for an archived pack to become readable, which by default has no limit. If the worker that loaded the cache runs into such a pack, the queued workers are stuck behind it, although their own objects may be in healthy packs that the memory index already knows.

The smallest remedy would be to look at the state again after getting the lock, and to release it if the index has become usable. That cures the serial reads, but a queued worker still has to wait until the first worker's read or repair is over before it can look. I want the check to happen during the wait as well, so the wait itself has to end when either the lock is free or the index can serve the read.

A condition variable would be the textbook tool, but it would need a new member in the class and a signal from `PackSet` at the end of the load, and neither exists. Calling `loadCache` separately under the lock and then reading outside it is another possibility. It would add a load attempt of its own whenever loading fails, ahead of the attempts that the locked read makes, so failures could look different to the listener and the target. I therefore use `try_lock` with a pause of 10 milliseconds between looks. Compared with a load that reads index files from the target, both the delay and the cost of waking up are small.

Polling has a weakness: a thread that only looks now and then can miss every short gap in which the lock is free. This matters when a writer calls `putData` again and again. While a builder exists the index is not complete anyway, so there is little to gain from looking often, and in that case the reader simply blocks in `lock()` as it does now. The polling is left for the one state that is about to change, namely a cache that is not loaded and no builder.

Between the look at the state and getting the lock, another thread may have finished the load or committed its pack. So once the lock is held, the helper looks again. If the index is complete by then, it releases the lock and reports that the unlocked read is possible. If not, it keeps the lock, and the answer stays valid, because every call through this class that loads the cache or makes a builder needs the same lock.

The method then becomes short. The helper returns either with the lock held, and the locked read follows directly, or without it, and then `readLoadedObject` is tried once. If that fails, `lock.lock()` waits in the ordinary way and the locked read starts over. There is only one unlocked attempt per call, so a damaged entry cannot send a reader round in circles. The locked read keeps `withRetry`, the check and the `Error` pointer exactly as today, and the unlocked one still passes no error, because its failure is not final.

A second example is an object that is not in the packs and whose reader queues during the load. Today it gets the lock and its answer or error comes from `packSet_->dataForSHA1`. With the new lines it leaves the wait when the load is done, `readLoadedObject` returns false because the memory index lacks the object, and the read then takes the lock and gets the same answer or error. The extra cost is one lookup in memory. An object with a wrong index entry costs one additional failed read, which is what any reader arriving after the load already pays.

If the load fails, `cacheIsLoaded()` stays false, and a waiting reader gets the lock within about one pause after it is released, then makes its own attempt as before. With nobody holding the lock, `try_lock` normally succeeds at once, so a lone first read behaves as today. It may fail spuriously by the standard's wording, which would cost one pause and nothing else. The order in which waiting readers are served can change, but `std::mutex` never promised one.

The condition "loaded and no builder" is also written out in `loadedIndexHoldsSHA1`, and the wait now needs it several times. I give it one small function and use it in both methods, so that they cannot drift apart; the result of `loadedIndexHoldsSHA1` does not change. Some comments need attention too: the one at the top of the file, the one in the overload that returns `std::optional<Data>`, which says that the lock is taken inside, and the one in `putData` about readers turning to the locked read.

A test should hold the load open, start two readers, and then let the load finish while the first reader's `ObjectCheck` blocks under the lock. The second reader must return its bytes before the first one's check is released; with the present lines it would hang there. A second test should queue a reader for an unknown object during the load and expect the same error as from a read made after it. A third should let a load fail with a reader waiting, and expect that reader to make its own attempt and return.

@@ -1,10 +1,50 @@
 /*
  * Lets several threads share one PackSet by forwarding calls to it, mostly with lock_ held from
  * start to end. Object reads first try the loaded memory index without the lock and fall back to a
- * locked read, while the two queries on the loaded index never take it. lock_ is not recursive, so
- * a method that holds it must not call another method here that takes it.
+ * locked read, while the two queries on the loaded index never take it. An object read that has to
+ * wait for the lock because the cache is not loaded yet gives up the wait once the load is done and
+ * reads without the lock after all. lock_ is not recursive, so a method that holds it must not call
+ * another method here that takes it.
  */
 #include "repo/SynchronousPackSet.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a read that waits for the cache to be loaded pauses between two looks at its state.
+constexpr std::chrono::milliseconds kLoadedLookInterval{10};
+
+// Whether the loaded memory index knows every object this pack set holds: not before the cache is
+// loaded, and not while a pack is being built, since the builder may hold objects of its own.
+bool loadedIndexIsComplete(const PackSet& packSet) {
+  return packSet.cacheIsLoaded() && !packSet.hasPackBuilder();
+}
+
+// Waits for `lock` (not held yet), but no longer than until the loaded index is complete. True
+// with the lock held when the index is not complete, false without the lock when it is.
+bool lockUnlessIndexIsComplete(std::unique_lock<std::mutex>& lock, const PackSet& packSet) {
+  while (!loadedIndexIsComplete(packSet)) {
+    if (packSet.hasPackBuilder()) {
+      // A writer's calls follow each other closely, and a reader that only looks now and then
+      // could miss every gap between them, so this one queues.
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      // The call that holds the lock may load the cache and then go on for long with a read or a
+      // repair of its own, so its end is not waited for.
+      std::this_thread::sleep_for(kLoadedLookInterval);
+      continue;
+    }
+    // The index may have become complete just before the lock was free. Under the lock the state
+    // no longer changes, so this look is final when it finds the index incomplete.
+    if (!loadedIndexIsComplete(packSet)) return true;
+    lock.unlock();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SynchronousPackSet> SynchronousPackSet::create(
     std::shared_ptr<Depot> depot, uint32_t storageType, const std::string& packSetName,
@@ -53,8 +93,8 @@
                                                     const PackSet::ObjectCheck& check,
                                                     Error* error) {
   Data data;
-  // The lock is taken inside this call; holding it here already would deadlock. On failure the
-  // local buffer is dropped, so the caller never sees partial bytes.
+  // This call takes the lock itself when it needs it; holding it here already would deadlock. On
+  // failure the local buffer is dropped, so the caller never sees partial bytes.
   if (!dataForSHA1(sha1, withRetry, check, data, error)) return std::nullopt;
   return data;
 }
@@ -63,15 +103,19 @@
                                      Data& storedBytes, Error* error) {
   // An object of the loaded memory index is read without the lock, so that
   // readers do not queue behind a lookup that goes to the cache database
-  // (an object outside the packs) or a repair. With a pack being built the
+  // (an object outside the packs) or a repair. That holds for readers that
+  // came before the cache was loaded, too: they wait for the load, not for
+  // the rest of the call that makes it. With a pack being built the
   // builder may hold the object, which only the locked read looks at; a
   // builder made meanwhile only sends this read the locked way.
-  if (packSet_->cacheIsLoaded() && !packSet_->hasPackBuilder()) {
+  std::unique_lock<std::mutex> lock(lock_, std::defer_lock);
+  if (!lockUnlessIndexIsComplete(lock, *packSet_)) {
     // No Error is passed, because a false result is not final: the locked read below starts over,
     // and its bytes or its error are what the caller gets. withRetry matters only there.
     if (packSet_->readLoadedObject(sha1, check ? &check : nullptr, storedBytes)) return true;
+    // The one lock-free attempt has failed, so now the lock is waited for however long it takes.
+    lock.lock();
   }
-  std::lock_guard<std::mutex> lock(lock_);
   return packSet_->dataForSHA1(sha1, withRetry, check, storedBytes, error);
 }
 
@@ -84,13 +128,14 @@
 std::optional<bool> SynchronousPackSet::loadedIndexHoldsSHA1(const std::string& sha1) {
   // While a pack is being built, an object may be in the builder and not yet in the index, so a
   // plain false could be wrong; none tells the caller to ask another way.
-  if (!packSet_->cacheIsLoaded() || packSet_->hasPackBuilder()) return std::nullopt;
+  if (!loadedIndexIsComplete(*packSet_)) return std::nullopt;
   return packSet_->loadedIndexHoldsSHA1(sha1);
 }
 
 bool SynchronousPackSet::putData(const Data& data, const std::string& sha1, Error* error) {
-  // This does not hold back lock-free readers; they turn to the locked read once hasPackBuilder()
-  // is true.
+  // This does not hold back lock-free readers. Reads that start while hasPackBuilder() is true
+  // queue for the lock, and go back to the lock-free way if the builder is gone by the time they
+  // get it.
   std::lock_guard<std::mutex> lock(lock_);
   return packSet_->putData(data, sha1, error);
 }
